The run over every corpus file trusts the parser's own OK result: nothing there compares the parsed items, properties and tracks with the boxes the file contains. A dropped property, a misread item type or a missing track could pass unnoticed in most files. For each corpus file, the test should confirm that items match the 'infe' entries, that the property list matches 'ipco' in order, with uninterpreted payloads other than 'uuid' kept byte for byte, and that there is one track per 'trak'. Item lookup, 'dimg' links, shared properties and sample table bookkeeping should be checked for consistency too.

The loop in EveryFileParses calls parseFile and then looks at a few facts that depend on the file's name or kind. parseFile expects KEST_RESULT_OK from both parsers, so the broad part of the test rests on what the parser says about itself. A parser that skips something and still returns KEST_RESULT_OK satisfies that expectation. For a still, the next condition looks only at the primary item, and files under "netflix-avis/" are exempt even from that.

What is missing is a second opinion on the content. The test support already has one: topLevelBoxes walks box headers without going through the parsers under test. It takes a byte vector and does not care whether those bytes are a whole file or the inside of a container. If I hand it the content of 'moov', or of 'meta' after the version and flags, I get the children with their types and sizes. That is enough to build a reference for each file without writing another box reader.

I prefer this to extending the table of known files. A table entry pins values for one file and somebody has to know those values first. A comparison with the raw boxes needs no knowledge of the file, so it applies to whatever the corpus holds today and to files that join it later. The two approaches complement each other, and the known values stay as they are.

The file buffer lives only inside parseFile, while the checks run after it returns. I therefore copy the few boxes I need into ParsedFile as RawBox records, each with its type and its content. Copying has a useful side effect: the payload comparison reads the model when the buffer is already gone, so it also exercises the rule that the model owns what it keeps. Keeping the whole file in ParsedFile would be simpler, but it would hold the coded image data for no reason.

For properties the reference is the child list of 'ipco', found through 'iprp'. checkProperties asserts equal counts before it indexes either list, then compares the types position by position. Order matters because 'ipma' refers to properties by index. Suppose 'ipco' holds 'free', 'ispe' and 'av1C', and the parser drops 'free' while returning OK. Under the present lines the result expectation passes and nothing in the general loop compares the list. Under the new lines rawProperties has three entries and meta->properties has two, so the count assertion fails with the file's path in the trace.

Opaque properties are documented as kept byte for byte, so their payload is compared with the raw content. I leave 'uuid' boxes out of the payload comparison, because their extended type is stored separately in usertype, and whether the payload still includes those 16 bytes is something I would have to check in the parser. Their type and position are still compared. An empty payload has a null data pointer, which is harmless here, since std::equal over an empty range never reads through it.

An item's own property list is a view: its entries come from meta->properties, and opaque entries share the payload rather than copying it. The check looks for a listed property with the same type and the same isOpaque value and, for opaque ones, the same data pointer. Comparing pointers is deliberate. Equal bytes at another address would mean that an item list has its own copy, which contradicts the ownership rule in the model and would probably leak, because item lists do not free payloads.

For items the reference is the list of 'infe' boxes inside 'iinf'. The entry count before them takes two bytes in version 0 and four bytes otherwise, so the walk starts after 6 or 8 bytes. Each 'infe' then carries four bytes of version and flags, an ID of two bytes in version 2 or four bytes in version 3, two bytes of protection index, and the type. Earlier versions have no item type, and HEIF does not use them, so the check asserts version 2 or 3 instead of guessing at another layout.

As an example, take an 'infe' content that begins 02 00 00 00 00 07 00 00 and continues with "av01" and a terminating zero, 13 bytes in all. idSize is 2, the required length is 12, the ID reads as 7, and the type starts at offset 8. kestMetaFindItem has to return an item for 7 whose type is "av01". If the parser stored a wrong type for an item that is not the primary one, the OK expectation would still hold today, whereas memcmp now reports the difference.

The comparison has to work in the other direction as well. An item may exist without an 'infe', because other boxes can create it, and then its type is zero. I therefore count the items with a nonzero type and expect that number to equal the number of 'infe' boxes. Together with the lookup of each entry, this catches an item that is missing and also a name that appears from nowhere.

A few checks concern the model itself. Each item must have a nonzero ID, point back to its meta, and be what the lookup by ID returns; the last one also exposes two items with the same ID, since the lookup can return only one of them. If dimgForID is set, the item it names must exist and have hasDimgFrom, and two items must not claim the same position in the same list. I do not require the positions to run without gaps, because an input shared by two derived images has room for only one link.

I considered more expectations and left out those that the declarations do not support. The width and height of an item are filled once parsing has checked the size, and the meta parser takes no size limits, so they may well be zero at this point. I also do not require the targets of thumbnail or description links to exist, since a file may refer to an ID that nothing describes. A check in this loop must hold for every real file, and those might not.

For movies, the number of tracks must equal the number of 'trak' children of 'moov'. Each track must have its meta, which is always allocated. Where a sample table exists, receivedEnd lies just past the 'stbl', so it must be greater than the start of the 'moov' content and at most its end; I record both offsets before parsing. A common sample size excludes a list of sizes, and a table without 'stss' has no sync samples. A track without a sample table is skipped for these last points, because the model allows it.

Failure behaviour needs some care. A parse failure is only expected in parseFile, so the checks can meet a partial model. They assert that meta is non-null and that the counts agree before they index or dereference. An assertion inside a helper leaves only that helper, so the remaining helpers and the existing checks still run. The new calls depend on hasMeta and hasMovie separately, because a file can have both boxes, and they come before the rule for stills, so sequences are covered as well. If the corpus walk itself stopped early, the counts would differ and the test would fail rather than pass silently.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/meta.h"
 #include "container/movie.h"
@@ -17,7 +20,15 @@
 
 using MetaPtr = Owned<kestMeta, kestMetaDestroy>;
 
-// The parsed model of one file: its top-level 'meta' and its tracks.
+// A box as the corpus walk finds it, without the parsers under test. The content is a copy, so it
+// outlives the file buffer.
+struct RawBox {
+    std::string type;
+    std::vector<uint8_t> content;
+};
+
+// The parsed model of one file: its top-level 'meta' and its tracks. Next to it are the raw boxes
+// that the model is compared with.
 struct ParsedFile {
     // Stays null for a file without a top-level 'meta', which is why items() and primary() test it
     // first.
@@ -27,6 +38,12 @@
     // even when parsing then fails.
     bool hasMeta = false;
     bool hasMovie = false;
+    std::vector<RawBox> rawItemInfos; // the entries of 'iinf'
+    std::vector<RawBox> rawProperties; // the children of 'ipco'
+    size_t rawTrackCount = 0; // the 'trak' boxes in 'moov'
+    // Where the content of 'moov' begins and ends in the file.
+    uint64_t movieBegin = 0;
+    uint64_t movieEnd = 0;
 
     // The element size has to match the type that track() reads back, and the array has to exist
     // before the movie parser appends to it.
@@ -83,6 +100,27 @@
     // There is no range check, so callers assert tracks.count first.
     const kestTrack & track(uint32_t i) const { return *kestArrayAt<kestTrack>(&tracks, i); }
 };
+
+std::vector<uint8_t> boxContent(const std::vector<uint8_t> & bytes, const TopLevelBox & box)
+{
+    const uint8_t * begin = bytes.data() + box.contentOffset;
+    return std::vector<uint8_t>(begin, begin + box.contentSize);
+}
+
+// The child boxes of a container, given its content. The first `skipped` bytes are fields that come
+// before the children, such as the version and flags of a full box.
+std::vector<RawBox> childBoxes(const std::vector<uint8_t> & container, size_t skipped)
+{
+    std::vector<RawBox> children;
+    if (container.size() < skipped) {
+        return children;
+    }
+    const std::vector<uint8_t> bytes(container.data() + skipped, container.data() + container.size());
+    for (const TopLevelBox & box : topLevelBoxes(bytes)) {
+        children.push_back({ box.type, boxContent(bytes, box) });
+    }
+    return children;
+}
 
 // Parses the top-level 'meta' and 'moov' of a corpus file; failures are test failures.
 void parseFile(const std::string & path, ParsedFile * parsed)
@@ -98,6 +136,19 @@
     if (const TopLevelBox * metaBox = findTopLevelBox(boxes, "meta")) {
         parsed->hasMeta = true;
         parsed->meta.reset(kestMetaCreate());
+        for (const RawBox & child : childBoxes(boxContent(file, *metaBox), 4)) {
+            if (child.type == "iinf") {
+                // The entry count after the version and flags has 16 bits in version 0, else 32.
+                const bool wideCount = !child.content.empty() && child.content[0] != 0;
+                parsed->rawItemInfos = childBoxes(child.content, wideCount ? 8 : 6);
+            } else if (child.type == "iprp") {
+                for (const RawBox & part : childBoxes(child.content, 0)) {
+                    if (part.type == "ipco") {
+                        parsed->rawProperties = childBoxes(part.content, 0);
+                    }
+                }
+            }
+        }
         kestDiagnostics diag = {};
         // The parser gets the content after the box header, together with the position of that
         // content in the file. The result is only expected and not asserted, so a 'moov' in the
@@ -110,6 +161,11 @@
     // Not an alternative to 'meta': a file can have both boxes, and then both are parsed.
     if (const TopLevelBox * moovBox = findTopLevelBox(boxes, "moov")) {
         parsed->hasMovie = true;
+        parsed->movieBegin = moovBox->contentOffset;
+        parsed->movieEnd = moovBox->contentOffset + moovBox->contentSize;
+        for (const RawBox & child : childBoxes(boxContent(file, *moovBox), 0)) {
+            parsed->rawTrackCount += child.type == "trak";
+        }
         kestDiagnostics diag = {};
         EXPECT_EQ(kestParseMovieBox(&parsed->tracks, moovBox->contentOffset, file.data() + moovBox->contentOffset,
                                     static_cast<size_t>(moovBox->contentSize), 268435456, 32768, &diag),
@@ -123,6 +179,104 @@
 bool contains(const std::string & text, const char * part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The items against the 'infe' entries of the file, the lookup by ID and their 'dimg' links.
+void checkItems(const ParsedFile & parsed)
+{
+    const kestMeta * meta = parsed.meta.get();
+    ASSERT_NE(meta, nullptr);
+    const uint8_t noType[4] = {};
+    size_t named = 0;
+    std::set<std::pair<uint32_t, uint32_t>> positions;
+    for (const kestDecoderItem * item : parsed.items()) {
+        SCOPED_TRACE("item " + std::to_string(item->id));
+        EXPECT_NE(item->id, 0u);
+        EXPECT_EQ(item->meta, meta);
+        EXPECT_EQ(kestMetaFindItem(meta, item->id), item);
+        named += memcmp(item->type, noType, 4) != 0;
+        if (item->dimgForID != 0) {
+            const kestDecoderItem * derived = kestMetaFindItem(meta, item->dimgForID);
+            ASSERT_NE(derived, nullptr);
+            EXPECT_TRUE(derived->hasDimgFrom);
+            // No two items share a position in the same list.
+            EXPECT_TRUE(positions.insert({ item->dimgForID, item->dimgIdx }).second);
+        }
+    }
+    // Items that no 'infe' names have a zero type and are not counted.
+    EXPECT_EQ(named, parsed.rawItemInfos.size());
+    for (const RawBox & info : parsed.rawItemInfos) {
+        ASSERT_EQ(info.type, "infe");
+        ASSERT_FALSE(info.content.empty());
+        const uint8_t version = info.content[0];
+        ASSERT_TRUE(version == 2 || version == 3);
+        // Version and flags, the ID, a 16-bit protection index, then the type.
+        const size_t idSize = version == 2 ? 2 : 4;
+        ASSERT_GE(info.content.size(), 4 + idSize + 2 + 4);
+        uint32_t id = 0;
+        for (size_t i = 0; i < idSize; ++i) {
+            id = (id << 8) | info.content[4 + i];
+        }
+        const kestDecoderItem * item = kestMetaFindItem(meta, id);
+        ASSERT_NE(item, nullptr) << "item " << id;
+        EXPECT_EQ(memcmp(item->type, info.content.data() + 4 + idSize + 2, 4), 0) << "item " << id;
+    }
+}
+
+// The file-wide property list against the children of 'ipco', and the items' lists against it.
+void checkProperties(const ParsedFile & parsed)
+{
+    ASSERT_NE(parsed.meta.get(), nullptr);
+    const kestArray * properties = &parsed.meta->properties;
+    ASSERT_EQ(properties->count, parsed.rawProperties.size());
+    for (uint32_t i = 0; i < properties->count; ++i) {
+        const kestProperty * property = kestArrayAt<kestProperty>(properties, i);
+        const RawBox & raw = parsed.rawProperties[i];
+        SCOPED_TRACE("property " + std::to_string(i) + " " + raw.type);
+        EXPECT_EQ(memcmp(property->type, raw.type.data(), 4), 0);
+        // The extended type of a 'uuid' box is stored apart, so its payload is not compared.
+        if (property->isOpaque && raw.type != "uuid") {
+            const kestRWData & payload = property->opaque.boxPayload;
+            ASSERT_EQ(payload.size, raw.content.size());
+            EXPECT_TRUE(std::equal(raw.content.begin(), raw.content.end(), payload.data));
+        }
+    }
+    for (const kestDecoderItem * item : parsed.items()) {
+        for (uint32_t i = 0; i < item->properties.count; ++i) {
+            const kestProperty * used = kestArrayAt<kestProperty>(&item->properties, i);
+            bool listed = false;
+            for (uint32_t j = 0; j < properties->count; ++j) {
+                const kestProperty * each = kestArrayAt<kestProperty>(properties, j);
+                // An opaque entry views the listed payload, so the pointers are the same.
+                listed |= !memcmp(each->type, used->type, 4) && each->isOpaque == used->isOpaque &&
+                          (!used->isOpaque || each->opaque.boxPayload.data == used->opaque.boxPayload.data);
+            }
+            EXPECT_TRUE(listed) << "item " << item->id << ", association " << i;
+        }
+    }
+}
+
+// The tracks against the 'trak' boxes of the file, and the bookkeeping of their sample tables.
+void checkTracks(const ParsedFile & parsed)
+{
+    ASSERT_EQ(parsed.tracks.count, parsed.rawTrackCount);
+    for (uint32_t i = 0; i < parsed.tracks.count; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_NE(parsed.track(i).meta, nullptr);
+        const kestSampleTable * table = parsed.track(i).sampleTable;
+        if (!table) {
+            continue;
+        }
+        // The end of an 'stbl' lies inside the 'moov' that holds it.
+        EXPECT_GT(table->receivedEnd, parsed.movieBegin);
+        EXPECT_LE(table->receivedEnd, parsed.movieEnd);
+        if (table->allSamplesSize != 0) {
+            EXPECT_EQ(table->sampleSizes.count, 0u);
+        }
+        if (!table->hasSyncSampleBox) {
+            EXPECT_EQ(table->syncSamples.count, 0u);
+        }
+    }
 }
 
 TEST(CorpusParse, EveryFileParses)
@@ -139,6 +293,14 @@
         ParsedFile parsed;
         parseFile(path, &parsed);
         const std::string name = corpusRelativePath(path);
+        // These hold for stills and sequences alike.
+        if (parsed.hasMeta) {
+            checkItems(parsed);
+            checkProperties(parsed);
+        }
+        if (parsed.hasMovie) {
+            checkTracks(parsed);
+        }
         // The files in this directory are sequences, so they are not held to the rule for stills
         // even where they have a 'meta'.
         if (parsed.hasMeta && !contains(name, "netflix-avis/")) {
